On macOS a CLAP plug-in is a bundle, that is, a directory with the library inside it. ClapLibrary loads only a bare library file: given a bundle, it fails with the loader's complaint about a directory, and the user has to dig out the inner path by hand. It should accept the bundle's own path, with or without a trailing slash, and load the library that the bundle declares, or the one named after the bundle if no name can be read. A directory that holds no such library should give a clear ToolError. Loading a plain file must work as before.

The ClapLibrary constructor does two things with its path before it looks at any symbol. It checks std::filesystem::exists(path) and throws "plug-in library not found" if that is false, and then it hands the same string to dlopen. Nothing between the two asks what kind of thing the path names. A directory exists, so it passes the first check and goes to the loader as if it were a shared object.

That matters because of how CLAP plug-ins are packaged on macOS. What a user sees there as one plug-in file is a directory with a fixed inner layout: the library lies in Contents/MacOS, and Contents/Info.plist gives its file name under the key CFBundleExecutable. A DAW is pointed at the directory, and so is a user who copies the path of an installed plug-in into the command line.

Take a bundle at build/Comp.clap whose Info.plist names comp-core. Today exists is true, dlopen("build/Comp.clap") returns null, and the user reads "cannot load build/Comp.clap: " followed by whatever dlerror says about opening a directory. The message is correct, but it does not say that the right path is build/Comp.clap/Contents/MacOS/comp-core. With the change the constructor works out exactly that path and opens it, and the rest of the constructor proceeds as it does for a bare file.

The lookup belongs in this constructor and not in the commands that call it. The constructor already owns the module and already reports a bad path as a ToolError, so every command that builds a ClapLibrary gains the ability at once. I keep the work in free functions in the anonymous namespace, because the lookup needs no state of the object and the class declaration can stay as it is.

Opening the bundle through the macOS bundle API would be the obvious alternative, but it would bring in a platform framework and a conditional branch beside the dlfcn code. The layout is only directories and a small text file, so std::filesystem and std::ifstream are enough. This also means that the lookup behaves the same on every platform this file compiles for, so it can be tested on Linux as well.

The name has to come from Info.plist first, since the bundle's directory can be renamed freely while the library inside keeps its name. Guessing from the directory alone would break as soon as somebody renames Comp.clap to Comp-old.clap. On the other hand, an Info.plist may be missing, or it may be stored in the binary plist format, where the XML key text does not occur. In both cases I fall back to the bundle's name without its extension, which is the usual convention.

I do not want a full XML parser for one key. The function searches for the key element, skips white space and requires a string element right there. If the value is of another type, or if a comment stands in between, the function returns an empty name and the fallback applies. It must not simply take the next string element anywhere in the file, because that one would belong to a different key and would give a misleading name.

The text of that element still needs a little care. A library called A&B is written as A&amp;B in the plist, so looking for the raw text would miss the file. A small helper trims white space at both ends and turns the five entities predefined by XML back into their characters. It goes through the text once from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Other references stay as they are.

The fallback name has a trap in std::filesystem. Shell completion often leaves a trailing slash on a directory, and for "build/Comp.clap/" path::filename is empty, so the stem would be empty too. I therefore make the path absolute and normal first, and step to the parent path when there is no filename. After that "build/Comp.clap/" gives "Comp", just as "build/Comp.clap" does, and "." inside the bundle gives the same.

A directory can also be no bundle at all, for example when somebody passes the build directory. If Contents/MacOS is missing, the ToolError says that the path is a directory but not a CLAP bundle. If Contents/MacOS is there but the expected file is not, the ToolError gives the full path at which the library was expected, and that points directly at a wrong CFBundleExecutable or an incomplete copy. Both errors are thrown before dlopen, so there is no module to close.

When dlopen itself fails, the message should name the file that was really opened, because a wrong architecture or an unresolved symbol concerns the inner library and not the directory. For a bare file the resolved name is the caller's string itself, so both the dlopen argument and the text of that error are the same as now. The "plug-in library not found" check stays first, and a path that does not exist still ends there.

The argument of clap_entry.init deserves a deliberate decision. It receives path.c_str() today, and I leave that alone: for a bundle it is then the directory and not the file inside Contents/MacOS. CLAP means this argument to be the path of the plug-in as the host knows it, and a plug-in uses it to find resources that lie in the bundle. Since the two paths now differ, a comment at that line should say so, or somebody may later "correct" it to the inner file. The lambda named fail also goes on using path_, so its messages name the path the user typed.

For tests, the built library can be copied into a temporary directory laid out as a bundle. One case should have an Info.plist whose name differs from the directory's, one should have no Info.plist and a library named after the bundle, and one should repeat the latter with a trailing slash. Each should construct a ClapLibrary whose path() returns the string that was passed in.

The failures are worth pinning down as well: an empty directory, and a bundle whose Info.plist names a file that is not there, should both throw ToolError. In the second case the test should also put a library named after the bundle beside the missing one, because a name that was read is binding and the fallback must not hide the mistake. The existing tests probably load the bare file and so cover the unchanged path.

@@ -4,7 +4,8 @@
  * changes collect in pending_: an inactive plug-in gets them at once through a flush, an active
  * one with its next block. Audio needs start() before process(), and stop() undoes it. State
  * passes through as the plug-in's own stream bytes, and two free functions add or remove a length
- * prefix around a document.
+ * prefix around a document. The library may be a plain file or a macOS bundle, which is a directory
+ * with the library inside; for a bundle the file to open is looked up first.
  */
 #include "clap_host.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -23,6 +27,12 @@
 constexpr size_t kStateLengthBytes = 8;
 constexpr uint32_t kMaxChannels = 2;  // every port of the plug-in is mono or stereo
 constexpr uint32_t kMinFrames = 1;
+
+// Where a bundle keeps its parts, and the Info.plist key that names the library among them.
+constexpr const char* kBundleInfoFile = "Contents/Info.plist";
+constexpr const char* kBundleCodeDir = "Contents/MacOS";
+constexpr std::string_view kBundleExecutableKey = "<key>CFBundleExecutable</key>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // ---- what the host offers the plug-in: callbacks with nothing to do offline
 
@@ -114,6 +124,28 @@
     return static_cast<int64_t>(size);
 }
 
+// Gives the plain text of an XML element: the white space around it goes, and the five entities
+// that XML predefines become their characters again, so "A&amp;B" gives "A&B". Any other
+// reference stays as it is written.
+std::string plain_xml_text(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+
+    std::string out;
+    // One pass from left to right, so that a decoded ampersand never starts another entity.
+    while (!text.empty()) {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                         [text](const auto& e) { return text.substr(0, e.first.size()) == e.first; });
+        const bool known = entity != kEntities.end();
+        out.push_back(known ? entity->second : text.front());
+        text.remove_prefix(known ? entity->first.size() : size_t{1});
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -125,6 +157,56 @@
 // CLAP lets the port type be null for an unspecified one; it becomes an empty string here.
 PortInfo to_port_info(const clap_audio_port_info_t& info) {
     return {info.name, info.channel_count, info.port_type ? info.port_type : "", (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0};
+}
+
+// ---- the library inside a bundle
+
+// The library's file name as Info.plist gives it. Empty when there is no such file or the key is
+// not followed by a string in XML form; a binary plist, for one, does not contain the key's text.
+std::string declared_library_name(const std::filesystem::path& info_file) {
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kClose = "</string>";
+    if (!std::filesystem::is_regular_file(info_file)) return {};
+    std::ifstream file(info_file, std::ios::binary);
+    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    const size_t key = xml.find(kBundleExecutableKey);
+    if (key == std::string::npos) return {};
+    // The value has to come directly after its key. The next string further on would belong to
+    // another key.
+    const size_t open = xml.find_first_not_of(kXmlSpace, key + kBundleExecutableKey.size());
+    if (open == std::string::npos || xml.compare(open, kOpen.size(), kOpen) != 0) return {};
+    const size_t begin = open + kOpen.size();
+    const size_t close = xml.find(kClose, begin);
+    if (close == std::string::npos) return {};
+    return plain_xml_text(std::string_view(xml).substr(begin, close - begin));
+}
+
+// The bundle's own name without the extension: "Comp" for "build/Comp.clap". A path that ends in
+// a slash has no filename for std::filesystem, so the slash is dropped first; the absolute normal
+// form gives "." a name as well.
+std::string bundle_name(const std::string& bundle) {
+    std::filesystem::path full = std::filesystem::absolute(bundle).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.stem().string();
+}
+
+// The file to open for a plug-in path. A plain file is its own answer; for a bundle it is the
+// library that Info.plist names, or the one named after the bundle when no name can be read.
+std::string library_file(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return path;
+    const std::filesystem::path bundle(path);
+    const std::filesystem::path code_dir = bundle / kBundleCodeDir;
+    if (!std::filesystem::is_directory(code_dir))
+        throw ToolError(path + " is a directory but not a CLAP bundle: it has no " + kBundleCodeDir);
+
+    std::string name = declared_library_name(bundle / kBundleInfoFile);
+    if (name.empty()) name = bundle_name(path);
+    // The key holds a bare file name, so only the last component counts.
+    const std::filesystem::path file = code_dir / std::filesystem::path(name).filename();
+    if (!std::filesystem::is_regular_file(file))
+        throw ToolError("the bundle " + path + " has no library at " + file.string());
+    return file.string();
 }
 
 }  // namespace
@@ -167,10 +249,12 @@
 
 ClapLibrary::ClapLibrary(const std::string& path) : path_(path) {
     if (!std::filesystem::exists(path)) throw ToolError("plug-in library not found: " + path);
+    // The loader opens files only, so a bundle is followed to the library inside it.
+    const std::string file = library_file(path);
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a render. RTLD_LOCAL
     // keeps the library's symbols out of the lookup for others.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw ToolError("cannot load " + path + ": " + dlerror());
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) throw ToolError("cannot load " + file + ": " + dlerror());
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
     // The destructor does not run when the constructor throws, so the module has to be closed
     // here.
@@ -180,6 +264,8 @@
     };
     if (!entry_) throw fail("exports no clap_entry");
     if (!clap_version_is_compatible(entry_->clap_version)) throw fail("speaks an incompatible CLAP version");
+    // The entry gets the path as the caller gave it. For a bundle that is the directory and not
+    // the file inside, since a plug-in may look for its resources from there.
     if (!entry_->init(path.c_str())) throw fail("clap_entry.init failed");
     factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     // Only the first plug-in is used. The descriptor is assigned inside the condition, after the
